The competence chart in the assessment column can only be looked at. Someone who wants to keep the result of a session, or paste it into a report or spreadsheet, has to retype each count and work out the shares by hand.

Let the user copy the assessment as text from the chart's context menu: a title, column headings, one row per competence with its number of cards and its share in whole percent, then a total. It must paste cleanly into a spreadsheet. The command stays unavailable until cards have been counted for the first time.

The constructor builds chartBilan, fills Series1 from the design table and adds the chart to the column. Actualiser_Graphique later runs CompteCartesJouees and writes each competence's Valorisation into the matching slice with SetValeur. The figures therefore end up in Series1, but the panel offers no way to take them out: it only displays them. At the end of a session these are the figures people want to keep, so the missing piece is a text export of what the chart already holds.

The natural place for the command is the chart itself. I attach a QAction to chartBilan and set its policy to Qt::ActionsContextMenu, so Qt builds the context menu without any event handling of mine. A button under the chart would also work, but it would take height from the pie in a column whose layout contains just the chart. A context menu leaves the layout as it is. I give the action no keyboard shortcut, because the console probably has its own key handling and a new shortcut could collide with it.

The text is built from Series1 at the moment the action is triggered, not from a fresh count. The user is copying what they see, so the text and the chart must agree. Calling CompteCartesJouees again from the copy command could give numbers that differ from the displayed ones if the memo has moved on since the last refresh. It would also make a copy rewrite the session's Valorisation values, which would be a surprising side effect.

The values need one precaution. Before the first count, Series1 does not hold cards at all: it holds the rValeur figures of the design table. The slice "Règlementation, dispositifs et plans", for example, starts at 10. Copied at that moment, the text would claim ten cards of that competence although none has been counted. I therefore create the action disabled, and Actualiser_Graphique enables it once the loop has written the counts into the slices.

The place of that enabling call matters. It comes after CompteCartesJouees and after the SetValeur loop, so it is reached only when a count has really taken place. The console refreshes the chart from several points of its own, so the call will run many times; enabling an action that is already enabled has no effect. I never disable it again, because once real counts have been shown they remain a valid thing to copy.

For the format, I separate the fields with tabs and the rows with line feeds. Commas would be a poor choice, since "Règlementation, dispositifs et plans" contains one and would split into two cells when pasted. Tabs are also what spreadsheets expect from the clipboard, and the result stays readable in an ordinary text document. The first line is the title, the second holds the headings Compétence, Cartes and Part, then come the slices in series order, and the last row is the total.

Take a session where three cards of "Règlementation, dispositifs et plans" and one card of another competence have been played. Today the slice for the first one takes the value 3 and the chart redraws, but nothing can be copied. With the new command, that competence gives its name, 3 and "75 %" separated by tabs, the other one gives 1 and "25 %", the competences without cards give 0 and "0 %", and the last row reads Total, 4 and "100 %".

The share needs a divisor, and Somme() returns 0 when a count finds no played card, which is an ordinary situation at the start of a game. LigneBilan handles it by using 0 as the share whenever the sum is not positive. Every row, the total included, then shows 0 and "0 %". Because the total row goes through the same function with the sum as its value, it gives 100 as soon as one card is counted and needs no special case.

Rounding has one visible consequence. With one card in each of three competences, each row shows "33 %", so the rounded shares add up to 99 while the total row says 100. I accept that: the exact counts stand in the neighbouring column, and adjusting one row to force the sum would make it wrong. The counts themselves are whole numbers stored as qreal, so qRound64 changes nothing in them and only hands QString::number an integer to format.

The title already exists as the chart's accessible name, "Bilan des compétences". I move it into a constant, kTitreBilan, so that the accessible name and the copied title cannot drift apart; the accessible name keeps the same text. The action's object name is also a constant, because the constructor sets it and Actualiser_Graphique looks the action up with findChild. That lookup avoids a new class member for a single enabling call, and the class declaration can stay as it is.

A test should find the action on the panel and check that it is disabled after construction. It should then supply sources, refresh, and check that the action is enabled, trigger it and compare the whole clipboard text for a known memo. A second case with an empty memo should pin down the zero shares. A third, calling Actualiser_Graphique without sources, should check that the action stays disabled, since no count takes place then.

@@ -8,12 +8,20 @@
 #include "platform/Couleurs.h"
 #include "session/Competences.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
 
 // Design width of the column.
 constexpr int kLargeurChart = 576;
+
+// The chart's accessible name, also the title of the copied text (UTF-8).
+constexpr char kTitreBilan[] = "Bilan des compétences";
+// Object name of the copy command, by which the refresh finds it.
+constexpr char kNomActionCopie[] = "actCopierBilan";
 
 // One row of the design table. The name stays a plain UTF-8 literal so that the table needs no
 // QString; its readers convert it with fromUtf8, which the accented names require.
@@ -36,6 +44,33 @@
     {"Règlementation, dispositifs et plans", 253, 113, 228, 10},
 };
 
+// One row of the copied text: name, number of cards and share of aSomme in whole percent. The
+// fields are separated by tabs, since a competence's name may hold a comma.
+QString LigneBilan(const QString &aNom, qreal aValeur, qreal aSomme)
+{
+    // With no card played there is nothing to share out: every row then shows 0 %.
+    const int iPart = aSomme > 0 ? qRound(100 * aValeur / aSomme) : 0;
+    const QStringList lstChamps = {
+        aNom,
+        QString::number(qRound64(aValeur)),
+        QString::number(iPart) + QStringLiteral(" %"),
+    };
+    return lstChamps.join(QLatin1Char('\t'));
+}
+
+// The assessment as text: title, column headings, one row per slice in slice order, total.
+QString TexteBilan(const TSerieSecteurs &aSerie)
+{
+    const qreal rSomme = aSerie.Somme();
+    QStringList lstLignes;
+    lstLignes << QString::fromUtf8(kTitreBilan);
+    lstLignes << QStringLiteral("Compétence\tCartes\tPart");
+    for (int i = 0; i < aSerie.Count(); ++i)
+        lstLignes << LigneBilan(aSerie.Label(i), aSerie.Valeur(i), rSomme);
+    lstLignes << LigneBilan(QStringLiteral("Total"), rSomme, rSomme);
+    return lstLignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QColor CouleurCompetence(const QString &aNom)
@@ -57,7 +92,7 @@
 
     chartBilan = new TGraphiqueSecteurs(this);
     chartBilan->setObjectName(QStringLiteral("chartBilan"));
-    chartBilan->setAccessibleName(QStringLiteral("Bilan des compétences"));
+    chartBilan->setAccessibleName(QString::fromUtf8(kTitreBilan));
     Series1 = chartBilan->Serie();
     Series1->setObjectName(QStringLiteral("Series1"));
     // The table's order becomes the slice order, which the methods below rely on. The design
@@ -67,6 +102,17 @@
                         QColor(oTranche.r, oTranche.g, oTranche.b), oTranche.rValeur);
     }
     oChartCol->addWidget(chartBilan);
+
+    // The chart's context menu copies the assessment as shown. The command is unavailable until
+    // the first count: before it the slices hold the design values, which are not cards.
+    auto *oCopie = new QAction(QStringLiteral("Copier le bilan"), this);
+    oCopie->setObjectName(QString::fromUtf8(kNomActionCopie));
+    oCopie->setEnabled(false);
+    connect(oCopie, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TexteBilan(*Series1)); });
+    chartBilan->addAction(oCopie);
+    chartBilan->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Hidden until the host asks for the assessment.
     setVisible(false);
 }
@@ -102,4 +148,6 @@
     // The chart redraws itself as each value changes.
     for (int i = 0; i < pCompetences->Count() && i < Series1->Count(); ++i)
         Series1->SetValeur(i, pCompetences->DonneCompetence(i)->Valorisation);
+    // The slices now hold counted cards, which are worth copying.
+    findChild<QAction *>(QString::fromUtf8(kNomActionCopie))->setEnabled(true);
 }
